The Money tests mostly cover well-formed amounts, with few cases for bad input and for values at the edges. Please extend them to cover texts that are not a whole number or lie beyond the range, including the strict number reading that must throw. They should also cover the largest negative amount, results of half a unit or less on both sides of zero, roundings that carry into the next digit, and division by another amount, including zero by zero. A slip there would put a wrong amount on a line without any test failing. No existing check should be weakened.

Money holds an amount as a whole number of ten-thousandths, so what matters most is what happens at its borders: a text that is almost a number, a result that falls exactly between two units, a value whose sign disappears when it rounds. The present tests touch some of these borders, but mostly on the positive side and with only a few refused texts. I want to pin the rest, using only behaviour that the class documents or that its existing checks already establish.

For parse, the refused rows are the empty text, "12a", "1,23" and a sixteen-digit whole number. None of them is a text made only of punctuation or blanks. A parser that strips blanks and a sign and then starts counting digits can easily accept "-" or "." as zero, and the table as it stands would not notice. I add both, together with a text of blanks, "1.2.3" and "--3".

Two other refusals mark the border between the readers. "15.25 pesos" must be refused by parse, because parse takes a whole text, while fromText reads 15.25 from the same text. "1E3" must be refused too, since the header names it as a form parse does not take. If either started to pass, a typed amount could be accepted with a meaning nobody intended.

The range needs more than one row. The existing sixteen-digit number is positive, so a limit checked only from above would still pass the table. The same number with a minus sign covers the lower side. A thirty-digit number covers a different mistake: an accumulator that wraps round could land back inside the range and look valid. On the accepted side I add -9999999999.9999, which must give -99999999999999 units. I do not add a row just above the largest column value, because the header speaks of a range without saying that it ends exactly there.

Rounding at the fifth decimal is checked today with results of 1, 0 and -1 units. None of those carries. The text "1.99995" is 19999.5 units and has to become 20000, which is an amount of 2, so a parser that rounds the decimals without carrying into the whole part would fail on that row. "-0.00004" is -0.4 units and has to become 0, the mirror of the positive row that already exists.

fromText is lenient by design, and the last present check there covers only a null string. I add "-2.5 kg" and ".5 kg", which must read -2.5 and 0.5, and three texts with no leading number: "pesos 15", blanks, and a lone minus. All three must give zero. The comparisons are between Money values, which the file already does elsewhere, so I need no unit counts there.

fromNumber is the strict counterpart, and it belongs next to fromText because the contrast is the point. It must read "1,234.50" and also "1E3", which gives 1000, and it must throw for "abc", "12a" and "1.2.3". The header names ConversionError as the exception but does not declare it, so I would have to guess its header and namespace to catch it by type. Catching any exception and checking that one was thrown keeps the test within what Money declares. Passing the text to QVERIFY2 makes a failure say which input was accepted.

For fromDouble the interesting values lie around zero. The doubles 0.00004 and -0.00004 are both less than half a unit, and both must show as "0" with no minus sign; negative zero must do the same. 0.00006 is more than half a unit and must show "0.0001". The value -0.05 checks the opposite risk, that a sign is lost when the whole part is zero.

In the rounding table, the two modes need rows where they differ and rows where they must not. "0.5" to whole gives 1 away from zero and 0 to even, and "-2.5" gives -3 and -2. "2.5001" lies past the half, so both modes must give 3; an implementation that looks only at the first dropped digit would return 2 for half-to-even. "9.995" to two places carries through every digit and must give 10 in both modes.

For rates and parts, the nearby checks show that a division by zero parts gives zero and that the largest amount times 1.0 is unchanged. I add the half unit on both sides: 0.0001 divided by 2 is half a unit and must be 0.0001, and -0.0001 divided by 2 must be -0.0001. A third of 0.0001 and 0.4 of it are both below half a unit and must be zero. A plain integer division would give 0 for the first two, so these checks tell the two behaviours apart.

Dividing by another amount is a separate overload, so I give it its own test. 10 by 3 gives 3.3333, 3 by 1.5 gives 2, and the half-unit cases repeat with a divisor of 2. The header promises that 0 by 0 is 0, so that is checked as well. It promises nothing for a non-zero amount divided by a zero amount, so I leave that out rather than fix a behaviour by guesswork. Dividing the largest amount by 1 must return it, which guards the scaling of the dividend.

Lastly, toFixed is checked for its padding and its carry. Zero must show "0.00", 0.5 to four places "0.5000", 9.995 becomes "10.00", and -0.5 to no places becomes "-1". I avoid small negatives that round to zero here, because neither the header nor the checks say whether the minus sign stays. All of this only adds expectations, and Money itself needs no change for it.

@@ -34,11 +34,28 @@
         // The largest accepted amount, 99999999999999 units; the sixteen-digit whole number below
         // it is refused.
         QTest::newRow("largest column value") << "9999999999.9999" << true << 99999999999999LL;
+        QTest::newRow("largest negative") << "-9999999999.9999" << true << -99999999999999LL;
+        // 1.99995 is 19999.5 units, so rounding carries into the whole part; -0.4 units go to 0.
+        QTest::newRow("carry into whole part") << "1.99995" << true << 20000LL;
+        QTest::newRow("negative below half") << "-0.00004" << true << 0LL;
+        QTest::newRow("two groups") << "1,234,567.5" << true << 12345675000LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("letters") << "12a" << false << 0LL;
         // A group of two digits after the comma is refused, while "1,234.50" with three is read.
         QTest::newRow("bad grouping") << "1,23" << false << 0LL;
         QTest::newRow("beyond range") << "1234567890123456" << false << 0LL;
+        QTest::newRow("negative beyond range") << "-1234567890123456" << false << 0LL;
+        // Far more digits than 64 bits hold must be refused, not wrapped round into the range.
+        QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << false << 0LL;
+        // The whole text has to be one number with at least one digit, and the exponent form is
+        // left to fromNumber.
+        QTest::newRow("blanks only") << "   " << false << 0LL;
+        QTest::newRow("sign alone") << "-" << false << 0LL;
+        QTest::newRow("point alone") << "." << false << 0LL;
+        QTest::newRow("two points") << "1.2.3" << false << 0LL;
+        QTest::newRow("two signs") << "--3" << false << 0LL;
+        QTest::newRow("words after the number") << "15.25 pesos" << false << 0LL;
+        QTest::newRow("exponent") << "1E3" << false << 0LL;
     }
     void parse() {
         QFETCH(QString, text);
@@ -57,6 +74,29 @@
         QCOMPARE(Money::fromText(QStringLiteral("15.25 pesos")).units(), 152500);
         QCOMPARE(Money::fromText(QStringLiteral("abc")).units(), 0);
         QCOMPARE(Money::fromText(QString()).units(), 0);
+        // A sign and a leading dot belong to the number; a number after other words, or a sign
+        // without a digit, does not count.
+        QCOMPARE(Money::fromText(QStringLiteral("-2.5 kg")), m("-2.5"));
+        QCOMPARE(Money::fromText(QStringLiteral(".5 kg")), m("0.5"));
+        QCOMPARE(Money::fromText(QStringLiteral("pesos 15")), Money());
+        QCOMPARE(Money::fromText(QStringLiteral("   ")), Money());
+        QCOMPARE(Money::fromText(QStringLiteral("-")), Money());
+    }
+
+    // fromNumber also reads the exponent form that parse refuses, and throws where fromText would
+    // settle for the leading number or zero.
+    void fromNumberThrowsOnOtherTexts() {
+        QCOMPARE(Money::fromNumber(QStringLiteral("1,234.50")), m("1234.5"));
+        QCOMPARE(Money::fromNumber(QStringLiteral("1E3")), m("1000"));
+        for (const char* text : {"abc", "12a", "1.2.3"}) {
+            bool thrown = false;
+            try {
+                Money::fromNumber(QString::fromLatin1(text));
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, text);
+        }
     }
 
     void fromDoubleDropsTheBinaryTail_data() {
@@ -71,6 +111,13 @@
         QTest::newRow("negative") << -2.675 << "-2.675";
         QTest::newRow("largest") << 9999999999.9999 << "9999999999.9999";
         QTest::newRow("zero") << 0.0 << "0";
+        // Less than half a unit leaves a zero without a sign, while -0.05 keeps its sign although
+        // its whole part is zero.
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("below half a unit") << 0.00004 << "0";
+        QTest::newRow("negative below half a unit") << -0.00004 << "0";
+        QTest::newRow("above half a unit") << 0.00006 << "0.0001";
+        QTest::newRow("negative fraction") << -0.05 << "-0.05";
     }
     void fromDoubleDropsTheBinaryTail() {
         QFETCH(double, value);
@@ -115,6 +162,16 @@
                                   << "2";
         QTest::newRow("below half") << "0.0049" << 2 << "0"
                                     << "0";
+        // The modes differ only on an exact half: 2.5001 is past it and goes to 3 in both, and
+        // 9.995 carries through every digit to 10 in both.
+        QTest::newRow("half to zero") << "0.5" << 0 << "1"
+                                      << "0";
+        QTest::newRow("negative half to whole") << "-2.5" << 0 << "-3"
+                                                << "-2";
+        QTest::newRow("past half") << "2.5001" << 0 << "3"
+                                   << "3";
+        QTest::newRow("carries up") << "9.995" << 2 << "10"
+                                    << "10";
         QTest::newRow("four places unchanged") << "0.3333" << 4 << "0.3333"
                                                << "0.3333";
     }
@@ -141,6 +198,22 @@
         QCOMPARE(m("1").dividedBy(0), Money());
         // Multiplying the largest amount by 1.0 returns it unchanged.
         QCOMPARE(Money::largest().times(1.0), Money::largest());
+        // Half a unit rounds away from zero on both sides, and less than half goes to zero.
+        QCOMPARE(m("-0.0001").times(0.5), m("-0.0001"));
+        QCOMPARE(m("0.0001").times(0.4), Money());
+        QCOMPARE(m("0.0001").dividedBy(2), m("0.0001"));
+        QCOMPARE(m("-0.0001").dividedBy(2), m("-0.0001"));
+        QCOMPARE(m("0.0001").dividedBy(3), Money());
+    }
+
+    void dividedByAnAmount() {
+        QCOMPARE(m("10").dividedBy(m("3")), m("3.3333"));
+        QCOMPARE(m("3").dividedBy(m("1.5")), m("2"));
+        QCOMPARE(m("0.0001").dividedBy(m("2")), m("0.0001"));
+        QCOMPARE(m("-0.0001").dividedBy(m("2")), m("-0.0001"));
+        QCOMPARE(Money::largest().dividedBy(m("1")), Money::largest());
+        // Zero by zero is defined as zero.
+        QCOMPARE(Money().dividedBy(Money()), Money());
     }
 
     void formatRoundsExactly_data() {
@@ -189,6 +262,11 @@
         QCOMPARE(m("-0.005").toFixed(), QStringLiteral("-0.01"));
         QCOMPARE(m("0.0049").toFixed(), QStringLiteral("0.00"));
         QCOMPARE(m("7").toFixed(0), QStringLiteral("7"));
+        // Zero and short fractions are padded, and rounding can add a digit to the whole part.
+        QCOMPARE(Money().toFixed(), QStringLiteral("0.00"));
+        QCOMPARE(m("0.5").toFixed(4), QStringLiteral("0.5000"));
+        QCOMPARE(m("9.995").toFixed(), QStringLiteral("10.00"));
+        QCOMPARE(m("-0.5").toFixed(0), QStringLiteral("-1"));
     }
 };
 
